The contenidoRegistro test reads a recordset with a single row, so a helper that always took the first row would still pass. Check that reading, setting, saving and dumping fields follow the recordset's current row when it has several, and that saving leaves the other row alone.

The contenidoRegistro test inserts one row, with cod 5, and compares the dump of the recordset as soon as it is opened. On one row, "the current row" and "the first row" are the same thing, so the check cannot tell them apart. The helpers are declared in terms of the current row: contenidoRegistro gives its name=value text, campo and setCampo read and write a field of it, and actualiza saves it. That part of the contract deserves its own check, because writing to the wrong row would damage data without raising any error.

For the dump, I extend the existing test with a second row, cod 6, nombre 'z', grupo 3, and sort the query by cod so that the order does not depend on the engine. The first comparison still gives a=5,b=x44%y37%,g= as before. After moveNext the dump has to be a=6,b=z,g=3. With only the present check, an implementation stuck on the first row passes; with the second one, it returns the cod 5 text again and fails.

Reading and saving get a separate test, filaActual, because they need a writable recordset, which editable provides, while the dump test uses a read-only one with aliased columns. It stores rows 1 and 2, moves to the second and expects campo to return b for nombre. It then sets grupo to 9 and saves. I keep SELECT * FROM tEsqReg as the start of the source, since Recordset documents that form as the one it can write; the ORDER BY after it should fall under the same rule.

Reading the value back from the same recordset would not prove where the write went, so the test queries the table again through valorCampo. Row 1 must still have grupo 1 and row 2 must have 9. If the save hit the first row, the cod=1 comparison would fail; if it hit both rows, that same comparison would catch it too. Both tests use only calls that the toolkit already offers, so nothing else has to change.

@@ -163,12 +163,16 @@
     void contenidoRegistro() {
         // The value holds a comma and a percent sign, and grupo is NULL.
         c_->executeNR(u"INSERT INTO tEsqReg (cod,nombre,grupo) VALUES (5,'x,y%',NULL)"_s);
-        RecordsetPtr r =
-            c_->con()->execute(u"SELECT cod AS a,nombre AS b,grupo AS g FROM tEsqReg"_s);
+        c_->executeNR(u"INSERT INTO tEsqReg (cod,nombre,grupo) VALUES (6,'z',3)"_s);
+        RecordsetPtr r = c_->con()->execute(
+            u"SELECT cod AS a,nombre AS b,grupo AS g FROM tEsqReg ORDER BY cod"_s);
         // Fields come out as alias=value joined by commas, with NULL as an empty value; the comma
         // and the percent inside the value are rewritten as x44%y37%, so a comma only ever
         // separates fields.
         QCOMPARE(c_->contenidoRegistro(*r), u"a=5,b=x44%y37%,g="_s);
+        // The text follows the recordset to its next row.
+        r->moveNext();
+        QCOMPARE(c_->contenidoRegistro(*r), u"a=6,b=z,g=3"_s);
     }
 
     // A save refused for a duplicate key is registered with the record and raised again.
@@ -203,6 +207,20 @@
         QCOMPARE(query, u"cod=1,nombre=o''k,grupo=,importe="_s);
         // The refused row was not stored, so only the first insert remains.
         QCOMPARE(c_->nRegistros(u"tEsqReg"_s), 1);
+    }
+
+    // Reading, setting and saving a field act on the row the recordset stands on.
+    void filaActual() {
+        c_->executeNR(u"INSERT INTO tEsqReg (cod,nombre,grupo) VALUES (1,'a',1)"_s);
+        c_->executeNR(u"INSERT INTO tEsqReg (cod,nombre,grupo) VALUES (2,'b',2)"_s);
+        RecordsetPtr r = editable(*c_, u"SELECT * FROM tEsqReg ORDER BY cod"_s);
+        r->moveNext();
+        QCOMPARE(c_->campo(*r, u"nombre"_s).toString(), u"b"_s);
+        c_->setCampo(*r, u"grupo"_s, 9);
+        QVERIFY(c_->actualiza(*r));
+        // Read back from the table: row 1 keeps its grupo and row 2 has the new one.
+        QCOMPARE(c_->valorCampo(u"grupo"_s, u"SELECT grupo FROM tEsqReg WHERE cod=1"_s).toInt(), 1);
+        QCOMPARE(c_->valorCampo(u"grupo"_s, u"SELECT grupo FROM tEsqReg WHERE cod=2"_s).toInt(), 9);
     }
 
     void copias() {
